Some set-up checks in the statement protocol tests go wrong just when the server does. When no reply comes, two of them take the last line of an empty answer, which is undefined behaviour and can crash the test binary instead of failing the test. When a set-up statement fails, the server's error text is missing from the report, and the deep chain test does not say which round broke. These failures should be ordinary test failures that show the final reply lines. The keyword argument test should also check the replies to its closing exit statement, which it currently discards.

Two tests prepare their state with a block and then check `client.read_answer().back()` against "FINISHED". That works as long as the server answers. `read_answer` returns fewer lines when the input ends or a line does not come, so a server that dies before its first reply yields an empty vector. Calling `back()` on an empty `std::vector` is undefined behaviour. The check meant to notice a dead server is therefore the one that may take the whole test binary down with it.

The second weakness is what the report says when there is an answer but a bad one. Suppose `0::deep = None` were refused. The answer would be "0:: received", a "-1:: Error:" line and "FAILED". The present check compares only the last element, so the report shows "FAILED" against "FINISHED" and omits the error line, which is the one thing a reader needs. The check on `l[0] = l` has the same flaw.

The loop that builds the deep chain is safer, because it asserts the size before it calls `back()`, but its report is just as thin. If the statement labelled 5 failed in some round, the five statements before it would give ten lines and the failing one three more. The present size check would then report 13 against 20001 and stop there, naming neither the round nor the error. With twenty rounds of identical text, the round number matters: a failure in round 0 points to the statement itself, while one in a late round points to the depth of the chain.

All three places ask the same question: did every statement get its two replies, and did the block close with FINISHED? I put that question into one small function, `block_finished`, which returns a `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains its own failure, so `ASSERT_TRUE` prints the explanation and the test still stops at the calling line. Guarding each call with a separate `ASSERT_FALSE(answer.empty())` would remove the undefined behaviour but leave the error text out. Comparing complete `Lines` would suit the short blocks, but for 10,000 statements it would mean building the expected 20,001 lines and risking a huge failure message.

The function expects `2 * statements + 1` lines, so it fits only blocks whose statements write no progress text, and its comment says so. That holds for these blocks, which only assign values. The two short set-ups become slightly stricter, since their line count is now checked as well: five lines for the two list statements and three for `deep = None`. The size comparison comes first and the expected count is at least one, so `back()` is never reached on an empty answer.

A single failed statement also gives three lines, the same number as a successful one. A message that mentioned only the counts would then read as if nothing were wrong, so it says "expected 3 lines ending in FINISHED, got 3" and quotes the lines. Three quoted lines are enough for a failed statement, because the receipt, the error reply and FAILED are the last three. For the example with label 5, the report becomes "expected 20001 lines ending in FINISHED, got 13, ending in:" followed by those three lines, and the caller adds the round. For an empty answer it says that no reply came, and the test simply fails.

The keyword argument test has a related gap at its end. It sends `3::exit` and calls `read_to_end()` without looking at the result, so a missing confirmation goes unnoticed as long as the process returns 0. The deep chain test already expects "received", "executed" and "FINISHED" for its own exit statement, and I expect the same three lines here. The preceding block ends in FAILED, but that closes only the block and not the connection, so the exit statement should still be answered normally.

No existing check gets weaker: the size and the closing FINISHED are still both required in the loop, and the exit status is still checked after the last replies. Nothing outside the tests is affected. The new failure texts appear only when something breaks, so I see no need for a test of the function itself; the passing path is exercised by the two set-ups and the twenty rounds.

@@ -13,6 +13,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether `answer` holds two replies for each of `statements` statements and then FINISHED, as a
+// block without progress text is answered when nothing fails. The answer may be empty, which is
+// what a server that died or hangs leaves. The failure message quotes the last three lines: after
+// a failed statement these are its receipt, the error reply and FAILED.
+::testing::AssertionResult block_finished(const Lines& answer, std::size_t statements) {
+  const std::size_t expected = 2 * statements + 1;
+  if (answer.size() == expected && answer.back() == "FINISHED") return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " lines ending in FINISHED, got ";
+  if (answer.empty()) {
+    failure << "no reply at all";
+    return failure;
+  }
+  failure << answer.size() << ", ending in:";
+  for (std::size_t i = answer.size() > 3 ? answer.size() - 3 : 0; i < answer.size(); ++i) {
+    failure << "\n  " << answer[i];
+  }
+  return failure;
+}
 
 // Sends blocks of labelled statement lines to a server process over a socket and compares the
 // reply lines, so both their wording and their order are fixed. A line is answered by "received",
@@ -94,7 +114,7 @@
   // After the second statement the list is its own first item, so writing it out in full would
   // never end.
   client.send("1::l = [1]\n2::l[0] = l\nEND\n");
-  ASSERT_EQ(client.read_answer().back(), "FINISHED");
+  ASSERT_TRUE(block_finished(client.read_answer(), 2));
   struct Exchange {
     const char* statement;
     const char* error;
@@ -123,7 +143,7 @@
   ASSERT_TRUE(client.connected());
   // 200,000 statements deep = [deep], in blocks of 10,000.
   client.send("0::deep = None\nEND\n");
-  ASSERT_EQ(client.read_answer().back(), "FINISHED");
+  ASSERT_TRUE(block_finished(client.read_answer(), 1));
   // The same block serves every round, since each line wraps whatever deep holds by then in one
   // more list.
   std::string block;
@@ -131,10 +151,9 @@
   block += "END\n";
   for (int round = 0; round < 20; ++round) {
     client.send(block);
-    const Lines answer = client.read_answer();
     // Two replies for each of the 10,000 statements plus the closing FINISHED make 20,001 lines.
-    ASSERT_EQ(answer.size(), 20001u);
-    ASSERT_EQ(answer.back(), "FINISHED");
+    // The round tells a statement that never works from one that fails at some depth.
+    ASSERT_TRUE(block_finished(client.read_answer(), 10000)) << "in round " << round;
   }
   client.send("a::{'a': 1}[deep]\nEND\n");
   EXPECT_EQ(client.read_answer(),
@@ -166,7 +185,8 @@
             (Lines{"1:: received", "1:: executed", "2:: received",
                    "-1:: Error: Invalid statement: keyword argument 'a' repeated at position 25", "FAILED"}));
   client.send("3::exit\nEND\n");
-  client.read_to_end();
+  // The failed block before it does not keep the exit statement from being confirmed.
+  EXPECT_EQ(client.read_to_end(), (Lines{"3:: received", "3:: executed", "FINISHED"}));
   EXPECT_EQ(server->wait(), 0);
 }
 
